File-name patterns are documented to compare letters without case, but this holds only for basic Latin, Greek and Cyrillic letters. A pattern starting with "Ώ" misses a name starting with "ώ", and "ΟΔΟΣ" does not match "οδος". Please make upper and lower case match for accented Greek capitals, extended Cyrillic, Armenian, fullwidth Latin, capital ẞ, and the additional Latin letters of Vietnamese, Romanian, pinyin, Azerbaijani and the common African alphabets, including the Croatian digraphs. Final ς should match both Σ and σ. Users filtering folders in these languages currently lose files silently. Existing matches must stay as they are.

The header promises that matchesPattern compares letters without case on every platform. That promise rests on foldCase, which maps a code point to its lower-case form. matchOne accepts a literal pattern character when foldCase gives the same value for it and for the character in the name. Any capital that foldCase does not know therefore compares exactly, and the two cases of that letter count as different characters.

The gaps are easy to read from the ranges. After the Latin Extended-A block, foldCase handles Greek only from 0x391 to 0x3AB, and Cyrillic only from 0x400 to 0x42F. Everything else falls through to the final return c. The accented Greek capitals sit just below 0x391, extended Cyrillic starts at 0x460, and Vietnamese capitals lie partly in Latin Extended-B and mostly from 0x1EA0 upwards. None of these is rare in file names written in those languages.

Take the name "ώρα.txt" and the pattern "Ώ*". The pattern begins with 0x38F and the name with 0x3CE. Today 0x38F is outside the Greek range, so it folds to itself and differs from 0x3CE. No '*' has been seen at that point, so the match fails. With the accented capitals handled, 0x38F folds by 63 to 0x3CE, the first characters agree, and the '*' takes the rest of the name.

The second example is "οδος" against the pattern "ΟΔΟΣ". The first three capitals already fold by 32 and match. The last capital, 0x3A3, folds to 0x3C3, but the name ends in the final form 0x3C2, which folds to itself today, so the whole match fails. Sigma has one capital and two small forms, so mapping capitals alone can never fix this. I fold 0x3C2 to 0x3C3 as well, which means that ς and σ also match each other.

The obvious alternative is the C library's towlower, but its result depends on the current locale, and wchar_t is only 16 bits wide on Windows. That would break the promise of equal behaviour on every platform. Platform::matchFileName does not help either, because its declaration says that case matters on POSIX. Staying with fixed ranges inside foldCase keeps the result independent of the system.

I also decide against a complete Unicode folding table. It would be long, it would need regular updates, and most of it would serve letters that hardly occur in file names. The comment above foldCase already limits it to the scripts that file names commonly use and says that other characters compare exactly. I keep that principle and widen the set, so the comment stays true.

Many of the new letters come in neighbouring pairs, with the capital first. In some stretches the capital is even, in others it is odd. The Latin Extended-A block already contains both expressions inline, and the new ranges need each of them again. I therefore give the two rules the names foldEvenCapital and foldOddCapital and let the existing block use them too. The arithmetic there is the same, so its results do not change.

Latin Extended-B is the irregular one and gets its own function. The pinyin vowels from 0x1CD to 0x1DC have odd capitals, while three other stretches have even ones. Letters such as Ə and Ɓ have their small forms far away, at 0x259 and 0x253, so a switch with one case per letter is the clearest form. The Croatian digraphs have three forms each, capital, title case and small, and both of the first two fold to the small one.

Range ends need the most care. In Cyrillic, 0x4C0 pairs with 0x4CF, and the letters between them have odd capitals, whereas the surrounding stretches have even ones. The signs from 0x482 to 0x489 are not letter pairs, so the first stretch stops at 0x481 and the next begins at 0x48A. In Latin Extended Additional, the pairs stop at 0x1E95 and resume at 0x1EA0. The capital ẞ at 0x1E9E lies in that gap and folds to 0xDF.

Armenian and fullwidth Latin are simple by comparison. The Armenian capitals from 0x531 to 0x556 fold by 48, and the fullwidth capitals from 0xFF21 to 0xFF3A fold by 32. Fullwidth letters match only their fullwidth counterparts, because a fullwidth A and an ASCII A are different characters, not different cases of one letter.

A longer foldCase makes one existing habit less attractive. matchOne folds both characters at every comparison, and after a '*' it may compare the same characters many times. Letters late in the function would now pass through more range checks each time. I prefer to fold each text once, right after decoding, through a small foldText helper. matchOne then compares code points directly, and its backtracking logic stays as it is.

Folding ahead of time is safe only if it leaves the wildcards alone. Neither '*' nor '?' is changed by foldCase, and no other character folds to either of them, so a pattern keeps its meaning. Folding also maps one code point to exactly one code point, so '?' still consumes a single character. Values above the fullwidth range come back unchanged, so the markers that decodeUtf8 probably produces for invalid bytes still match only themselves.

Callers notice one thing: some names that were rejected are now accepted. The header says that list filters by the same patterns, so a filtered listing can contain more names than before. A pair of characters that folded to equal values before still does, because no existing mapping is altered and both sides go through the same function. The exact text "*.*" is still answered before any decoding. No signature changes, so existing calls compile as they are.

Tests should pin both directions for each script, with the capital in the pattern and the small letter in the name, and the reverse. The useful cases lie at the range ends: 0x38A and 0x38F, 0x4C0 with 0x4CF, 0x4CD with 0x4CE, 0x1EA0 with 0x1EA1, and 0x556 with 0x586. I would add "οδος" against "ΟΔΟΣ", and a title-case digraph against its small form. Negative checks matter too: neighbouring letters such as 0x1CE and 0x1CF must stay different, and a fullwidth letter must not match its ASCII counterpart.

@@ -84,6 +84,52 @@
     return out;
 }
 
+// Many blocks list a capital and its small letter as neighbours, the capital first. Whether the
+// capital is the even or the odd code point depends on the stretch, so there is one helper for
+// each.
+char32_t foldEvenCapital(char32_t c) {
+    return (c & 1u) ? c : c + 1;
+}
+
+char32_t foldOddCapital(char32_t c) {
+    return (c & 1u) ? c + 1 : c;
+}
+
+// The letters of Latin Extended-B that current spellings use: Vietnamese, Romanian, pinyin,
+// Azerbaijani, the Croatian digraphs and common African letters, whose small forms often lie among
+// the phonetic letters from 250 on.
+char32_t foldLatinExtendedB(char32_t c) {
+    if (c >= 0x1CD && c <= 0x1DC) return foldOddCapital(c);
+    // 1DD is left out of the stretches around it: it is the small form of 18E.
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return foldEvenCapital(c);
+    switch (c) {
+    case 0x181: return 0x253; // Ɓ
+    case 0x186: return 0x254; // Ɔ
+    case 0x189: return 0x256; // Ɖ
+    case 0x18A: return 0x257; // Ɗ
+    case 0x18E: return 0x1DD; // Ǝ
+    case 0x18F: return 0x259; // Ə
+    case 0x190: return 0x25B; // Ɛ
+    case 0x191: return 0x192; // Ƒ
+    case 0x194: return 0x263; // Ɣ
+    case 0x198: return 0x199; // Ƙ
+    case 0x19D: return 0x272; // Ɲ
+    case 0x1A0: return 0x1A1; // Ơ
+    case 0x1AF: return 0x1B0; // Ư
+    case 0x1B2: return 0x28B; // Ʋ
+    case 0x1B3: return 0x1B4; // Ƴ
+    // The digraphs have a title-case form between the capital and the small one.
+    case 0x1C4:
+    case 0x1C5: return 0x1C6;
+    case 0x1C7:
+    case 0x1C8: return 0x1C9;
+    case 0x1CA:
+    case 0x1CB: return 0x1CC;
+    default: return c;
+    }
+}
+
 // Simple case folding for the scripts that file names commonly use; other characters compare
 // exactly.
 char32_t foldCase(char32_t c) {
@@ -95,23 +141,53 @@
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
     if (c >= 0x100 && c <= 0x17F) {
         // Latin Extended-A pairs upper/lower case as even/odd, shifted by one in two stretches.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? c + 1 : c;
+        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return foldOddCapital(c);
         // Ÿ folds out of this block, to ÿ in Latin-1.
         if (c == 0x178) return 0xFF;
         // These code points have no simple partner inside the block and stay as they are.
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         // Elsewhere in the block even is upper and odd is lower, so 0x100 folds to 0x101 and 0x101
         // stays.
-        return (c & 1u) ? c : c + 1;
-    }
+        return foldEvenCapital(c);
+    }
+    if (c >= 0x180 && c <= 0x24F) return foldLatinExtendedB(c);
     // Greek capitals fold by 32; 0x3A2 is skipped because it has no capital.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The accented capitals Ά, Έ–Ί, Ό and Ύ–Ώ lie apart, each group at its own distance.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    // Σ has two small forms; ς, written at the end of a word, folds to σ as the capital does.
+    if (c == 0x3C2) return 0x3C3;
     // Cyrillic Ѐ–Џ (400–40F) fold to 450–45F, which is 0x50 (80) higher.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
+    // Extended Cyrillic consists of pairs with even capitals, except that 4C0 pairs with 4CF and
+    // the pairs between those two have odd capitals. 482–489 are signs, not letters.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return foldOddCapital(c);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return foldEvenCapital(c);
+    // Armenian capitals fold by 48.
+    if (c >= 0x531 && c <= 0x556) return c + 48;
+    // Latin Extended Additional holds most Vietnamese letters; ẞ folds out of it, to ß in Latin-1.
+    if (c == 0x1E9E) return 0xDF;
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return foldEvenCapital(c);
+    // Fullwidth Latin capitals fold to fullwidth small letters, not to ASCII.
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
     return c;
 }
 
+// Folds a whole text, one code point to one code point. The wildcards '*' and '?' stay as they
+// are, and no other character becomes one.
+std::u32string foldText(std::u32string text) {
+    for (char32_t& c : text)
+        c = foldCase(c);
+    return text;
+}
+
+// Both texts come in folded by foldText, so characters are compared directly.
 // One pattern against the whole name. '*' keeps one resume point: on a mismatch the pattern
 // restarts after the last '*' with the name advanced by one, which is enough without classes.
 bool matchOne(const std::u32string& name, const std::u32string& pattern) {
@@ -126,7 +202,7 @@
             starPattern = ++p;
             starName = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == U'?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+                   (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starPattern != std::u32string::npos) {
@@ -152,7 +228,8 @@
     // The exact text "*.*" accepts every name, including names without a dot, which matchOne would
     // reject.
     if (patterns == "*.*") return true;
-    const std::u32string decodedName = decodeUtf8(name);
+    // The name is folded once here and each entry once below, not at every comparison.
+    const std::u32string foldedName = foldText(decodeUtf8(name));
     size_t begin = 0;
     while (begin < patterns.size()) {
         size_t end = patterns.find(';', begin);
@@ -160,7 +237,8 @@
         size_t first = begin;
         while (first < end && patterns[first] == ' ')
             ++first;
-        if (first < end && matchOne(decodedName, decodeUtf8(patterns.substr(first, end - first))))
+        if (first < end &&
+            matchOne(foldedName, foldText(decodeUtf8(patterns.substr(first, end - first)))))
             return true;
         // Steps past the ';'. After the last entry, end equals the size, so begin goes beyond it
         // and the loop ends.
